A folder's roles carry only the service id and the URL of an artwork file lying in the folder. An album folder without such a file is therefore shown blank, even when its tracks have pictures inside and all name the same album.

A folder's meta data should give the album, artist and genre where all the tracks directly in it agree, with the album artist preferred over the track artist. A folder without an artwork file whose tracks share one album should show a picture from those tracks. What tracks and their items report must stay the same.

Today `MusicRoles::folder()` builds its media data from a single call, `metaData(MusicRoles::artworkUrl(folder))`. The only thing that can vary in the result is the artwork URL, and that URL exists only when `folder.artwork` names a file. Nothing on this path looks at `folder.tracks`, although the `Folder` passed in holds them together with their tags. A folder that is plainly one album therefore says nothing about it.

The tags already contain what is needed. `TrackTags` has the album, the artist, the album artist, the genre and the picture inside the file, and `TagWork` already turns that picture into a file URL with `MusicRoles::fileUrl()`. So no further disk access is needed and no new data has to be kept. The roles for a folder only have to summarise what its tracks say.

The summary must not claim more than is true, so I use strict agreement. A text counts for the folder only when every track in it has exactly that text. If two tracks differ, or one track's text is empty, the folder stays silent on that attribute. A majority vote would fill in more folders, but it would also label a mixed folder with an album that some of its tracks do not belong to. The comparison is exact, so two spellings of a genre count as a difference.

Strict agreement also settles what happens while tags are still being read. A track that has not been read yet points to empty tags, so its album is the empty text and cannot equal a real album name. A folder whose tags are half read therefore gives no album, artist or genre, instead of a provisional one that may be withdrawn later. I do not need to look at the `tagged` flag for this, and a folder with no tracks in memory gets an early return with an empty text.

The artist needs a little more care than the album and the genre. On a compilation the track artists differ while the album artist is the same, so I read the album artist first and fall back to the track's artist when it is empty. This choice applies only to the folder. A track's own roles go on reporting the track's artist, because that is what a player shows for the song.

For the picture I take the first non-empty one in the order of the tracks, but only when the folder has no artwork file and its tracks share an album. Without the album condition, a folder of loose songs would be represented by whichever song happens to come first, which is misleading. The same applies to the root if someone keeps single files there. An artwork file in the folder still wins, because someone put it there on purpose.

The obvious shortcut would be to put this fallback into `MusicRoles::artworkUrl(const Folder&)` itself, and I decide against it. `ItemMaker` also calls that function and keeps the result as `m_artworkUrl` for the items of a folder's tracks. The version that takes a track probably relies on it too. If it began to return a picture from some track, a second track with a different picture inside could be given the first one's. So the function keeps its meaning, which is the artwork file on disk, and I state that in its comment. The fallback belongs in a new `mediaData()` overload for folders, next to the one for tracks.

Take a folder without an artwork file that holds two tracks. Both have the album "Night Lines" and the album artist "Various Artists", their artists are "Band A" and "Band B", their genres are "Jazz" and "Soul", and only the second has a picture. Under the present lines the folder's meta data holds the service id and nothing else. Under the new lines it also holds the album "Night Lines", the artist "Various Artists" and the second track's picture as its artwork URL. The genre is absent because the two values differ.

Now let the second track's album be "Other Lines" and leave the rest as it is. The albums no longer agree, so the folder gets neither an album nor a picture. The album artist still agrees, so the artist "Various Artists" is given. I think that is right: a folder of loose songs by one artist can still say whose they are. I leave absent texts out of the hash instead of storing empty ones, in the same way as a missing artwork URL is handled, so `containsAlbum()` and its siblings tell the truth.

The cost is a few linear passes over the tracks each time a folder's roles are made, and each agreement check stops at the first difference. That should be acceptable for a row, and caching the summary would require invalidating it whenever tags change. One point still has to be checked elsewhere: whether a view that already shows the parent folder is told to read the row again once the last tags have arrived. If it is not, the new values probably appear only at the next read of that row.

Tests should pin down the two examples above, plus a folder with one track still untagged, which must give no album, artist, genre or borrowed picture. A folder with an artwork file and pictures in its tracks must keep the file's URL, and an empty folder must give the service id alone. It is also worth asserting that `MusicRoles::artworkUrl(folder)` stays empty for an album folder without an artwork file, because the track items depend on that.

@@ -1,9 +1,12 @@
 /*
  * Builds the data model's roles for folders and tracks. Both carry meta data with the service id
- * and, where there is any, an artwork URL; a track's also carries its tags, the prePlay path and
- * one resource with the file's URL and MIME type.
+ * and, where there is any, an artwork URL; a folder's also carries the album, artist and genre that
+ * its tracks have in common; a track's also carries its tags, the prePlay path and one resource
+ * with the file's URL and MIME type.
  */
 #include "MusicRoles.h"
+
+#include <algorithm>
 
 #include <QUrl>
 
@@ -37,6 +40,53 @@
     return media;
 }
 
+// The text that all tracks right in the folder have in common, as `read` takes it from their tags.
+// Empty where two of them differ or one says nothing, and so also until the tags of all are read.
+QString commonText(const Folder& folder, QString (*read)(const TrackTags& tags)) {
+    if (folder.tracks.empty())
+        return QString();
+    const QString text = read(*folder.tracks.front()->tags);
+    const bool common =
+        std::all_of(folder.tracks.begin() + 1, folder.tracks.end(),
+                    [&](const TrackPtr& track) { return read(*track->tags) == text; });
+    return common ? text : QString();
+}
+
+// Whom the album is by: on a compilation the artists differ and the album artist does not.
+QString albumArtist(const TrackTags& tags) {
+    return tags.albumArtist.isEmpty() ? tags.artist : tags.albumArtist;
+}
+
+// The picture inside of the first track that has one.
+QString firstPicture(const Folder& folder) {
+    for (const TrackPtr& track : folder.tracks) {
+        if (!track->tags->picture.isEmpty())
+            return track->tags->picture;
+    }
+    return QString();
+}
+
+OrvoMediaData mediaData(const Folder& folder) {
+    const QString album = commonText(folder, [](const TrackTags& tags) { return tags.album; });
+    const QString artist = commonText(folder, albumArtist);
+    const QString genre = commonText(folder, [](const TrackTags& tags) { return tags.genre; });
+    QString artwork = MusicRoles::artworkUrl(folder);
+    // One track's picture stands for the folder only where the folder is one album.
+    if (artwork.isEmpty() && !album.isEmpty())
+        artwork = firstPicture(folder);
+    OrvoMetaData data = metaData(artwork);
+    // What the tracks do not agree on is left out.
+    if (!album.isEmpty())
+        data.setAlbum(album);
+    if (!artist.isEmpty())
+        data.setArtist(artist);
+    if (!genre.isEmpty())
+        data.setGenre(genre);
+    OrvoMediaData media;
+    media.setMetaData(data);
+    return media;
+}
+
 } // namespace
 
 QString MusicRoles::serviceId() {
@@ -54,7 +104,9 @@
 }
 
 QString MusicRoles::artworkUrl(const Folder& folder) {
-    // The artwork's file name is joined to the folder's place on disk.
+    // The artwork's file name is joined to the folder's place on disk. Pictures inside of the
+    // tracks do not count here: this URL is also used for the tracks' items, and one track's
+    // picture must not become that of another.
     return folder.artwork.isEmpty() ? QString()
                                     : fileUrl(folder.diskPath + QLatin1Char('/') + folder.artwork);
 }
@@ -78,13 +130,11 @@
 }
 
 OrvoRoles MusicRoles::folder(const Folder& folder) {
-    OrvoMediaData media;
-    media.setMetaData(metaData(MusicRoles::artworkUrl(folder)));
     OrvoRoles roles;
     roles.setTitle(title(folder));
     roles.setPath(folder.path);
     roles.setType(OrvoRolesType::Container);
-    roles.setMediaData(media);
+    roles.setMediaData(mediaData(folder));
     return roles;
 }
 
